When a check in the StyleFlags test fails, the drawing flags appear as decimal numbers, although the test writes them as hex bits, and a failing style is identified by its id alone. Failures there should show the flags in hexadecimal and say which style settings or which kind of lookup was being checked, so the wrong bit can be read straight from the output. What is checked stays the same.

StyleFlags compares drawing flags as plain int values. GoogleTest prints an int in decimal, so a mismatch on the query check, whose expected value is written 0x2 | 0x800, is reported as 2050 against some other decimal number. These values are sets of bits, and what matters in a failure is which bit is missing or extra. A decimal number hides that until somebody converts both sides by hand. Inside the loop the only added text is the id, which the table assigned when the row was made. To learn which settings failed, the reader has to work out which case received that id.

I want the comparison itself to carry readable values, so I add a small Hex helper beside Evaluations and pass both sides of each flag check through it. It formats the int as unsigned with "0x%x". Two ints give the same text exactly when they are equal, so comparing the strings is as strict as comparing the numbers. The alternative is to keep the int comparison and stream the hex values after it, but then every failure shows each value twice and the decimal form still comes first. The longest result is "0x" with eight digits and the terminator, 11 characters, so a buffer of 16 is enough even for a negative value.

In the loop, the message now gives the id followed by Bold, Italic, Underline, Strikethrough and Align with the values of the case. I take these from the fields of c instead of giving each case a written label, because a label could stop matching its numbers when somebody changes a case. The names are the ones used for the table's columns, so the message can be compared directly with a stored row.

Take a case with strikethrough 5 and align 2 that expects 0x2 | 0x800, and suppose the engine returned only 0x800. The present check reports 2050 against 2048 and the id. The new check reports "0x802" against "0x800", and the message ends with "Strikethrough 5, Align 2", so the lost 0x2 bit is obvious. The same pair of values in the query check reads the same way, with a message saying that it concerns the current row of an open query.

The four checks after the loop have no message at all today. Each gets a short one: id 0 reading style 1, an id that no style has, the open query and the closed query. Three of them expect a fixed number, while the first compares two lookups with each other, and I keep it that way because its point is that both give the same flags. The calls, their order and the expected values do not change, so no additional test is needed. A passing run stays silent, since the messages appear only on failure. The helper needs std::snprintf and std::string, and the file already includes the headers for both.

@@ -50,6 +50,14 @@
   for (int i = 0; i < archive.GetLogLines().Count(); ++i)
     if (S(archive.GetLogLines().GetValue(i)) == formula) ++n;
   return n;
+}
+
+// Drawing flags as the cases write them, so that a failed comparison shows
+// the bits ("0x802") and not their decimal sum (2050).
+std::string Hex(int flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(flags));
+  return text;
 }
 
 TEST_F(Sheets, ComputeSettlesInTwoPassesAndWritesValues) {
@@ -587,15 +595,19 @@
     styles->SetIntField("Strikethrough", c.strike, row);
     styles->SetIntField("Align", c.align, row);
     const int id = styles->GetIntField("idStyle", row);
-    EXPECT_EQ(c.flags, archive.GetSheetFontStyles(id)) << id;
-  }
-  EXPECT_EQ(archive.GetSheetFontStyles(1), archive.GetSheetFontStyles(0));
-  EXPECT_EQ(0, archive.GetSheetFontStyles(99));
+    EXPECT_EQ(Hex(c.flags), Hex(archive.GetSheetFontStyles(id)))
+        << "idStyle " << id << ": Bold " << c.bold << ", Italic " << c.italic << ", Underline "
+        << c.underline << ", Strikethrough " << c.strike << ", Align " << c.align;
+  }
+  EXPECT_EQ(Hex(archive.GetSheetFontStyles(1)), Hex(archive.GetSheetFontStyles(0)))
+      << "idStyle 0 reads style 1";
+  EXPECT_EQ(Hex(0), Hex(archive.GetSheetFontStyles(99))) << "no style has idStyle 99";
 
   const int q = archive.SqlQuery(clsString("select * from ZSYST_STYLES where Align=2"), 0, clsString());
-  EXPECT_EQ(0x2 | 0x800, archive.SqlGetSheetFontStyles(q));
+  EXPECT_EQ(Hex(0x2 | 0x800), Hex(archive.SqlGetSheetFontStyles(q)))
+      << "the current row of an open query, Align 2";
   archive.SqlClose(q);
-  EXPECT_EQ(0, archive.SqlGetSheetFontStyles(q));
+  EXPECT_EQ(Hex(0), Hex(archive.SqlGetSheetFontStyles(q))) << "a closed query";
 }
 
 }  // namespace
